msgc gives up at the first thing wrong in a message source. Someone with three misspelt constant names in one source and a repeated message in another has to run it four times, learning one fault per run. We want a single run to go through the sources it is given and report the faults it finds there, with the same message texts as today, and then exit with status 1 without producing an output file. If a class line gives no valid number, checks that need the number should be left out rather than yield misleading messages. Correct sources must compile exactly as before.

The checks in read_source and the pool check in class_record report a problem by calling fail, which is marked [[noreturn]] and ends in binsrc::fail. That prints one line to stderr and exits with status 1. So the first faulty line in the first faulty source hides whatever else is wrong in that source and in the sources after it. For a compiler of hand-written text files that is tedious, because the faults are mostly independent: a misspelt constant on one line says nothing about the next line.

An example shows the cost. Take a source with "class XY 2" on line 1, "MSG_A Hello" on line 2, "MSG_B Oops" on line 3, "3 Again" on line 4 and "5000 Far" on line 5, where the constants table has MSG_A as 8195 and no MSG_B. Today the run ends at line 3 with "no constant MSG_B". With that mended, the next run ends at line 4 with "message given twice", because 8195 % 4096 is also 3. Only a third run reaches line 5 and says "index out of range", since 5000 is above 4095.

What I want instead is one run that prints those three messages in line order and then fails. The texts themselves are good already: they carry the file and line and say what is wrong. I keep them word for word and only change what happens after one is printed.

The simplest carrier for this is a small struct, Faults, with a count and an add function that prints at once in the same "msgc: " form. I considered collecting the messages in a vector and printing them at the end, but the order would be identical and nothing needs the list afterwards. Printing at once also means that messages already found are not lost if something later ends the run through fail.

Exceptions are the other obvious route: throw on a bad line and catch in the loop of read_source. That gives one fault per line, but the class line can have two independent ones, a code of the wrong length and a number out of range. It would also bring a second style of error handling into a tool that otherwise reports and exits. Passing a Faults reference is plainer.

fail itself stays, and stays [[noreturn]], for the cases that end the run at once. Its comment has to change, though. It explains that read_source uses an iterator straight after the check that fails on end(), and that would no longer be true. Once a missing constant is merely recorded, the code must leave on its own before touching it->second. This is the main danger of the whole change: each former call to fail was also a jump out, so each replacement needs an explicit return or continue wherever the following code depends on the check.

That is easiest to get right if the two kinds of line have functions of their own. read_class_line handles the class line, and message_index turns a key into an index or returns -1 after reporting. In message_index each fault is followed by a return, so the iterator is never dereferenced at end() and a bad index never reaches the texts map. The loop in read_source then needs a single test of the result. -1 is safe as a marker because valid indexes run from 0 to 4095.

The class line needs the most thought, because later checks depend on it. If only the code is wrong, as in "class XYZ 2", the number is still good, so the messages below can be checked in full. If the number is 16, or the line is not a class line at all, there is no class to compare constants with. Keeping the default of 0 would be harmful: named messages of any other class would be reported as "not of class 0", which describes a class the author never wrote.

So read_class_line sets the number to -1 in those cases, and message_index skips the class comparison when the number is negative. Unknown names and indexes out of range are still found, since neither depends on the class. Repeats are a subtler matter. Without the comparison, constants 4099 and 8195 would both come out as index 3, and the second would look like a message given twice. For that reason the loop neither stores nor compares messages while the number is -1.

When a message really is repeated, I report it and keep the first text. It hardly matters which text wins, since no file results from that run, but going on without storing the second one keeps the flow simple. A source whose first line is a message rather than the class line gets "expected class <code> <number>" for that line, and a class line further down is then taken as a message with the key "class", which normally gives "no constant class" as well. I accept that extra message, since both point to the same misplaced line.

A source that cannot be opened becomes a recorded fault too, and read_source returns an empty MsgClass so that the next source is still read. I return straight away there, because falling through would add "no class line" for a file that was never read. An opened source without a class line still gets that message, now followed by the normal return.

class_record has one check of its own, the 65535-byte limit of the text pool. If it kept calling fail, a too large class would hide the faults of the sources after it, so it takes the Faults reference as well. It reports once and returns an empty string. The return is needed for more than tidiness: carrying on in the loop would repeat the message for each further index. Running this check on a source that already has faults is sound, because rejected messages are simply absent. They can make the pool smaller than it should be but never larger, so any overflow reported is real.

In main the loop over the sources stays as it is apart from the extra argument, and a test of the count follows it. With any fault recorded, main returns 1, the same status that fail gives. It does so before the closing record is appended, and thus before the finished contents could be written anywhere. I add no summary line with the number of faults, so a run with exactly one fault prints what it prints today, and a script that compares stderr for such a case keeps working. For correct sources the count is 0 and the same records go into out in the same order.

A test should pin down the five-line example, expecting exactly three messages in order and status 1. Another should pass two faulty sources and expect messages from both, with an output file from an earlier run left unchanged. A third should use "class XY 16" above messages named by constants 4099 and 8195, and expect only "class number out of range". Finally, a comparison of the output for correct sources, byte for byte, guards the format, and a class with an oversized pool followed by a faulty source shows that the pool check no longer stops the run.

@@ -7,6 +7,9 @@
  * A source starts with "class <code> <number>" ("-" for no code); each further
  * line holds a message's constant name (or its index in the class), white
  * space and the text. Lines beginning with '#' are comments.
+ *
+ * Faults in the sources are reported together in one run, and the output file
+ * is written only when there are none.
  */
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +24,21 @@
 #include "binsrc.h"
 
 namespace {
-// Does not return, and callers rely on that: read_source uses an iterator straight after the check
-// that fails on end().
+// Does not return. For what ends the run at once, such as an output file that cannot be written; a
+// fault in a source goes to Faults instead, so that the rest is still checked.
 [[noreturn]] void fail(const std::string &what) { binsrc::fail("msgc", what); }
+
+// The faults found in the sources. Each is printed as it is found, in the same form as by fail.
+// add returns, so the caller has to leave the faulty line itself.
+struct Faults {
+    int count = 0;
+
+    void add(const std::string &what)
+    {
+        ++count;
+        std::fprintf(stderr, "msgc: %s\n", what.c_str());
+    }
+};
 
 std::string unescape(const std::string &s)
 {
@@ -47,12 +62,65 @@
     std::map<int, std::string> texts;
 };
 
-MsgClass read_source(const char *file, const std::map<std::string, long> &constants)
-{
+// Takes code and number from the class line. The number becomes -1 when the line gives no valid
+// one; the messages below it are then checked only as far as that goes without a class.
+void read_class_line(const std::string &line, const std::string &where, MsgClass &cls,
+                     Faults &faults)
+{
+    std::istringstream words(line);
+    std::string word, code;
+    if (!(words >> word >> code >> cls.number) || word != "class") {
+        faults.add(where + ": expected class <code> <number>");
+        cls.number = -1;
+        return;
+    }
+    cls.code = code == "-" ? "" : code;
+    if (cls.code.size() != 0 && cls.code.size() != 2)
+        faults.add(where + ": a class code has two letters");
+    // Class and index share one value, class * 4096 + index, so 15 is the highest class
+    // that fits 16 bits: 15 * 4096 + 4095 = 65535.
+    if (cls.number < 0 || cls.number > 15) {
+        faults.add(where + ": class number out of range");
+        cls.number = -1;
+    }
+}
+
+// The index within the class that a key stands for, or -1 after reporting what is wrong with it.
+int message_index(const std::string &key, const std::string &where, const MsgClass &cls,
+                  const std::map<std::string, long> &constants, Faults &faults)
+{
+    long index;
+    if (!key.empty() && (std::isdigit(static_cast<unsigned char>(key[0])))) {
+        index = std::strtol(key.c_str(), nullptr, 10);
+    } else {
+        auto it = constants.find(key);
+        if (it == constants.end()) {
+            faults.add(where + ": no constant " + key);
+            return -1;
+        }
+        // A constant of 8195 belongs to class 2 (8195 / 4096) and has index 3 (8195 % 4096).
+        if (cls.number >= 0 && it->second / 4096 != cls.number) {
+            faults.add(where + ": " + key + " is not of class " + std::to_string(cls.number));
+            return -1;
+        }
+        index = it->second % 4096;
+    }
+    if (index < 0 || index > 4095) {
+        faults.add(where + ": index out of range");
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
+MsgClass read_source(const char *file, const std::map<std::string, long> &constants,
+                     Faults &faults)
+{
+    MsgClass cls;
     std::ifstream in(file);
-    if (!in)
-        fail(std::string("cannot read ") + file);
-    MsgClass cls;
+    if (!in) {
+        faults.add(std::string("cannot read ") + file);
+        return cls;
+    }
     bool have_class = false;
     std::string line;
     int line_no = 0;
@@ -65,17 +133,7 @@
             continue;
         std::string where = std::string(file) + ":" + std::to_string(line_no);
         if (!have_class) {
-            std::istringstream words(line);
-            std::string word, code;
-            if (!(words >> word >> code >> cls.number) || word != "class")
-                fail(where + ": expected class <code> <number>");
-            cls.code = code == "-" ? "" : code;
-            if (cls.code.size() != 0 && cls.code.size() != 2)
-                fail(where + ": a class code has two letters");
-            // Class and index share one value, class * 4096 + index, so 15 is the highest class
-            // that fits 16 bits: 15 * 4096 + 4095 = 65535.
-            if (cls.number < 0 || cls.number > 15)
-                fail(where + ": class number out of range");
+            read_class_line(line, where, cls, faults);
             have_class = true;
             continue;
         }
@@ -89,28 +147,21 @@
             if (start != std::string::npos)
                 text = unescape(line.substr(start));
         }
-        long index;
-        if (!key.empty() && (std::isdigit(static_cast<unsigned char>(key[0])))) {
-            index = std::strtol(key.c_str(), nullptr, 10);
-        } else {
-            auto it = constants.find(key);
-            if (it == constants.end())
-                fail(where + ": no constant " + key);
-            // A constant of 8195 belongs to class 2 (8195 / 4096) and has index 3 (8195 % 4096).
-            if (it->second / 4096 != cls.number)
-                fail(where + ": " + key + " is not of class " + std::to_string(cls.number));
-            index = it->second % 4096;
-        }
-        if (index < 0 || index > 4095)
-            fail(where + ": index out of range");
+        int index = message_index(key, where, cls, constants, faults);
+        // Without a class number, constants of different classes may share an index, and the second
+        // would wrongly pass for a repeat.
+        if (index < 0 || cls.number < 0)
+            continue;
         // Catches a message given once by name and once by number too, since both end as the same
         // index.
-        if (cls.texts.count(static_cast<int>(index)))
-            fail(where + ": message given twice");
-        cls.texts[static_cast<int>(index)] = text;
+        if (cls.texts.count(index)) {
+            faults.add(where + ": message given twice");
+            continue;
+        }
+        cls.texts[index] = text;
     }
     if (!have_class)
-        fail(std::string(file) + ": no class line");
+        faults.add(std::string(file) + ": no class line");
     return cls;
 }
 
@@ -128,8 +179,9 @@
 }
 
 /* One class record: n offsets, then the pool; every message keeps its own
- * NUL, so an absent one reads as an empty text. */
-std::string class_record(const MsgClass &cls)
+ * NUL, so an absent one reads as an empty text. Empty when the pool is too
+ * large, which is reported to faults. */
+std::string class_record(const MsgClass &cls, Faults &faults)
 {
     // Gaps count too: texts "Hi" at 0 and "No" at 3 give n = 4, offsets 0, 3, 4, 5 and a pool of 8
     // bytes.
@@ -142,8 +194,10 @@
             pool += it->second;
         pool += '\0';
         // Tested after each message, so the next offset still fits its 16 bits.
-        if (pool.size() > 0xFFFF)
-            fail("text pool of class " + std::to_string(cls.number) + " exceeds 65535 bytes");
+        if (pool.size() > 0xFFFF) {
+            faults.add("text pool of class " + std::to_string(cls.number) + " exceeds 65535 bytes");
+            return std::string();
+        }
     }
     std::string payload = offsets + pool;
     std::string rec;
@@ -181,8 +235,12 @@
     out += static_cast<char>(5); /* kind: message file */
     out += static_cast<char>(0);
     put16(out, 0);
+    Faults faults;
     for (int i = 3; i < argc; ++i)
-        out += class_record(read_source(argv[i], constants));
+        out += class_record(read_source(argv[i], constants, faults), faults);
+    // The faults are printed already. Leaving here keeps an output file of an earlier run as it is.
+    if (faults.count != 0)
+        return 1;
     // Laid out like a short record: length 6, count 0. The explicit size is needed because the
     // literal contains NULs.
     out += std::string("\xFF\x00\x00\x06\x00\x00", 6);
